The tests for tree and conflict objects check the order of links only on very short inputs, so a faster but unstable sort or a bulk rewrite of object building could change the output unnoticed. Before anyone optimises that path, pin the order for longer trees with repeated and non-ASCII names, and for longer conflicts with absent terms, in links and data alike.

Building tree and conflict objects is probably the hot path of this library, and the sort inside objeto_arbol is the obvious candidate for tuning. A test file has no hot path of its own worth speeding up, so the useful work here is to make such tuning safe. The header promises that entries are sorted by name bytes, stably and with duplicates kept. The existing check covers this with four entries, two of them named "a", and expects the links 5, 4, 6, 3.

Four entries are too few to prove stability. Common std::sort implementations handle short ranges with insertion sort, which happens to keep equal elements in input order. Replacing a stable sort with std::sort could therefore still give 5, 4, 6, 3 and pass, while a longer tree with repeated names would come out differently. Since an object is identified by its content, a different order would probably mean a different hash for the same tree.

I add a tree of 60 entries whose names cycle through "é", "b" and "a", with each hash filled with the entry's input position. The expected links are 2, 5, 8 up to 59, then 1, 4 up to 58, then 0, 3 up to 57. Sixty entries are well past the usual insertion sort cut-off, and twenty entries per name give an unstable sort plenty of room to show itself. The name "é" also covers byte comparison: its first byte is 0xC3, so it must follow "b", whereas a comparison of signed chars would put it first. I write it as escaped UTF-8, so the test does not depend on the source encoding and the name stays valid text. Reading the data back and comparing each entry's hash shows that the encoded order matches the links as well.

The conflict check has the same limit of size. It uses one value with two present terms and expects the links t2.objeto and t0.objeto. I extend it with nine terms in primeros and eight in segundos, which respects the rule that primeros holds one more. Slots 1, 4, 7, 10, 13 and 16 are absent, so eleven links must remain, starting with the hashes filled with 0x40, 0x3E and 0x3D. Hashes fall as the slot number rises, so sorting the links would fail, and so would emitting a link for an empty slot. Comparing the value read back from the data pins the position of the absent slots too.

I considered a timing check, but it would depend on the machine and say nothing about correctness. I also leave the short cases as they are, because they spell out exact bytes and are easier to read when something breaks. For the long inputs I compare decoded values instead of writing out the bytes, which keeps the expectations short and assumes nothing about how larger counts are encoded.

@@ -47,6 +47,27 @@
   EXPECT_EQ(order->enlaces, (std::vector{filled32(5), filled32(4), filled32(6), filled32(3)}));
 }
 
+TEST(TreeObject, keeps_input_order_of_equal_names_in_long_trees) {
+  // An unstable sort can leave a handful of entries in order by chance, so this tree has 60. The
+  // names repeat in turn, and each hash is filled with the entry's input position.
+  const std::vector<std::string> names{"\xC3\xA9", "b", "a"};
+  std::vector<EntradaArbol> entries;
+  for (std::size_t i = 0; i < 60; ++i)
+    entries.push_back({.nombre = names[i % 3], .objeto = filled32(static_cast<std::uint8_t>(i))});
+  // "a" and "b" come before the name that starts with 0xC3, as bytes compare unsigned.
+  std::vector<format::Bytes32> expected;
+  for (const std::size_t first : {2u, 1u, 0u})
+    for (std::size_t i = first; i < 60; i += 3) expected.push_back(filled32(static_cast<std::uint8_t>(i)));
+
+  const auto obj = objeto_arbol(entries);
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_EQ(obj->enlaces, expected);
+  const auto read = Arbol::deserializar(obj->datos);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->entradas.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(read->entradas[i].objeto, expected[i]);
+}
+
 TEST(TreeRecord, checks_modes_and_version) {
   const Arbol arbol{.entradas = {{.nombre = "x", .modo = ModoEntrada::Submodulo, .objeto = filled32(1)}}};
   auto bytes = *arbol.serializar();
@@ -74,6 +95,24 @@
   // Links follow the encoded order, and the absent term adds none.
   EXPECT_EQ(obj->enlaces, (std::vector{t2.objeto, t0.objeto}));
   EXPECT_EQ(obj->datos, *bytes);
+
+  // The same holds for nine plus eight terms with every third slot absent. The hashes fall from
+  // slot to slot, so sorted links would not match.
+  ValorConflictuado longer;
+  std::vector<format::Bytes32> present;
+  for (int i = 0; i < 17; ++i) {
+    auto& terms = i < 9 ? longer.primeros : longer.segundos;
+    if (i % 3 == 1) {
+      terms.push_back(std::nullopt);
+    } else {
+      present.push_back(filled32(static_cast<std::uint8_t>(0x40 - i)));
+      terms.push_back(TerminoConflicto{.objeto = present.back()});
+    }
+  }
+  const auto longer_obj = objeto_conflicto(longer);
+  ASSERT_TRUE(longer_obj.has_value());
+  EXPECT_EQ(longer_obj->enlaces, present);
+  EXPECT_EQ(ValorConflictuado::deserializar(longer_obj->datos), longer);
 
   // Two plus two terms make an even total, whereas de_tres yields two plus one. Serialising still
   // writes this value, so both building the object and reading the bytes must refuse it.
